When an isomer distance is set, some peptides silently get no isomer. The search only tries swapping two neighbouring residues, so it gives up when each such swap is already in the run, even if another order of the residues is free. A peptide should get an isomer whenever some order of its residues before the last one is unused. Isomers found today must keep their sequences and positions, with additional ones after them. Where no order is free, the result should carry a warning naming affected peptides. The error for a too short run should also mention the isomer distance when it contributes.

The setting `isomerDistance` is described as how much later an isomer of each peptide elutes, so a user who sets it expects every peptide to have a partner. What `addIsomers` does is weaker. It calls `isomerOf` for each peptide, appends what comes back, and does nothing at all when `std::nullopt` comes back. The run then has fewer isomers than peptides, and nothing in the result says so.

The cause is the search in `isomerOf`. It walks over `i` while `i + 2 < peptide.sequence.size()`, exchanges residues `i` and `i + 1`, and accepts the first sequence that is not in `taken`. For a sequence of n residues that is at most n - 2 candidates. Many of them can be useless, because exchanging two equal residues gives the peptide itself, and the peptide is always in `taken`.

A small example shows the gap. Take a run with GAAAAAK and AGAAAAK. For GAAAAAK the exchange at 0 gives AGAAAAK, which is taken, and the exchanges at 1 to 4 give GAAAAAK again, so it gets no isomer. For AGAAAAK the exchange at 0 gives GAAAAAK, also taken, but the exchange at 1 gives AAGAAAK, which is free. The run ends with three peptides, although AAAGAAK, AAAAGAK and AAAAAGK are all unused and would serve the first peptide equally well.

Peptides with few distinct residues are the ones at risk, as are digests of closely related proteins, where neighbouring variants are already present. Both are inputs where someone studying the separation of isomers would care about the missing partner.

The complete answer is to try all orders of the residues before the last one. `std::next_permutation` does this well: it visits each distinct order once, it copes with repeated residues, and after the last order it wraps around to the first. Starting from the peptide's own sequence, I can step until an order is free or until the starting sequence comes round again. Keeping the last residue in place follows the present rule.

The number of orders is huge for a long peptide, but the loop cannot run through them all in practice. Every rejected candidate is a different member of `taken`, so the number of steps is bounded by the size of that set, which is at most twice the number of peptides. In the usual case the first step succeeds.

I considered exchanging any two residues instead of only neighbours, which would be a smaller extension of the existing loop. It would still give up in some cases where a free order exists, so the promise would again be only approximately kept. The permutation search is no longer to write and leaves no such remainder.

I do not want to replace the neighbour exchange, though. It makes the most similar isomer, and runs with a given seed should keep the isomers they have. If the wider search ran immediately for each peptide that fails, its result would enter `taken` and could block the exchange that a later peptide gets today. It would also shift the positions of all later isomers, and other code may well derive random streams from those positions.

So the work goes in two passes. The first tries neighbour exchanges for all peptides, with the same candidates in the same order as now, and remembers the indices that fail. The second applies the permutation search to those indices and appends its finds at the end. Exchanges that failed in the first pass need no second try, because `taken` only grows. In the example the first pass appends AAGAAAK as before. The second starts from GAAAAA, which is already the last order, wraps to AAAAAG and appends AAAAAGK, so the run has four peptides.

Some peptides truly have no isomer. AAAAAAK has just one order of its first six residues, so the permutation step returns the same sequence and the loop ends at once. A sequence of fewer than three residues has nothing to exchange, and I return early for it, which also keeps `isomer.end() - 1` safe for an empty string. Failing the whole simulation for such a peptide would turn runs that work today into errors, so I prefer a warning. `Result` already carries warnings that leave success untouched. The text gives the number of such peptides and names up to five, since the list could be long.

One limit should be clear: the simulator unwraps the result of `drawPeptides` with `ZEL_ASSIGN_OR_RETURN`, which moves out only the value. The warning is therefore available to whoever holds the `Result` itself, but it does not travel through that caller. Passing it on would be a separate change there.

The isomer distance has a second blind spot, in the error for a run that is too short. `marginsOf` adds `isomer`, the distance times the width at half height of the widest peak, to the margin after the apexes. The message speaks only of peak width, jitter and drift, so someone who asked for a large distance is sent to the wrong settings. I keep that part as its own member of `Margins`, and when it is above zero the message names the isomer distance and the minutes it costs. With a distance of 0 the text stays exactly as it is.

The arithmetic of `before` and `after` must not change, not even in the order of additions, because the apex of every peptide is probably drawn between limits made of them. The new member only repeats a value that is already computed. `leastRunMinutes`, which the command line tool uses for its own check, therefore returns the same numbers. Each isomer still copies everything from its peptide except the sequence and the apex, which moves by the same amount as today.

Tests should pin down four things. A run with GAAAAAK and AGAAAAK, which can come from a small FASTA file, should give both old and new isomers in the order above. A peptide such as AAAAAAK should leave the result successful, with one warning that contains its sequence. A run where neighbour exchanges suffice should have as many isomers as peptides and no warning. Finally, a run that is too short should return `kBadParameterError` with and without an isomer distance, and mention the isomers only in the former case.

@@ -7,10 +7,12 @@
 #include "tools/simulate/RandomStream.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zel::simulate {
 
@@ -21,6 +23,7 @@
 {
     double before; ///< minutes
     double after;  ///< minutes
+    double isomer; ///< minutes, the part of `after` that the isomers need
 };
 
 double widthAtHalfHeight(const EmgPeak& shape)
@@ -38,7 +41,7 @@
     const double before = shift + 5.5 * settings.peakSigmaSeconds * widest;
     const EmgPeak shape(settings.peakSigmaSeconds * widest, settings.peakTailSeconds * widest);
     const double isomer = settings.isomerDistance * widthAtHalfHeight(shape);
-    return {before, before + 14.0 * settings.peakTailSeconds * widest + isomer};
+    return {before, before + 14.0 * settings.peakTailSeconds * widest + isomer, isomer};
 }
 
 /// How the signal of a peptide is shared between its charge states: a Gaussian around one charge
@@ -139,38 +142,114 @@
     return peptide;
 }
 
-/// The isomer of a peptide: two neighbours before the last residue change places, the first two
-/// that differ and give a sequence that is not taken.
-std::optional<SimulatedPeptide> isomerOf(const SimulatedPeptide& peptide,
-                                         double distance,
-                                         QSet<QString>& taken)
-{
-    for (qsizetype i = 0; i + 2 < peptide.sequence.size(); ++i) {
-        SimulatedPeptide isomer = peptide;
-        isomer.sequence[i] = peptide.sequence[i + 1];
-        isomer.sequence[i + 1] = peptide.sequence[i];
-        if (!taken.contains(isomer.sequence)) {
-            taken.insert(isomer.sequence);
-            isomer.apexMinutes += distance * widthAtHalfHeight(peptide.shape);
+/// The sequence with two neighbours before the last residue exchanged, the first two that differ
+/// and give a sequence that is not taken.
+/// \param taken  holds `sequence` itself, too
+std::optional<QString> exchangeNeighbours(const QString& sequence, const QSet<QString>& taken)
+{
+    for (qsizetype i = 0; i + 2 < sequence.size(); ++i) {
+        QString isomer = sequence;
+        isomer[i] = sequence[i + 1];
+        isomer[i + 1] = sequence[i];
+        if (!taken.contains(isomer)) {
             return isomer;
         }
     }
     return std::nullopt;
 }
 
-/// Appends the isomers, so that the peptides keep their numbers.
-void addIsomers(const SimulationSettings& settings, std::vector<SimulatedPeptide>& peptides)
+/// The sequence with the residues before the last one in any other order that is not taken; nothing
+/// only when there is no such order. Tries at most as many orders as there are sequences taken.
+/// \param taken  holds `sequence` itself, too
+std::optional<QString> reorderResidues(const QString& sequence, const QSet<QString>& taken)
+{
+    if (sequence.size() < 3) {
+        return std::nullopt;
+    }
+    QString isomer = sequence;
+    do {
+        // The last order is followed by the first one, so that this comes back to the start.
+        std::next_permutation(isomer.begin(), isomer.end() - 1);
+        if (!taken.contains(isomer)) {
+            return isomer;
+        }
+    } while (isomer != sequence);
+    return std::nullopt;
+}
+
+/// The isomer of a peptide with this sequence. It elutes later; all else is the same.
+SimulatedPeptide isomerOf(const SimulatedPeptide& peptide, const QString& sequence, double distance)
+{
+    SimulatedPeptide isomer = peptide;
+    isomer.sequence = sequence;
+    isomer.apexMinutes += distance * widthAtHalfHeight(peptide.shape);
+    return isomer;
+}
+
+/// Appends the isomers, so that the peptides keep their numbers. Those with exchanged neighbours
+/// come first, for all peptides, so that the wider search takes no sequence away from them.
+/// \return the sequences of the peptides that have no isomer
+QStringList addIsomers(const SimulationSettings& settings, std::vector<SimulatedPeptide>& peptides)
 {
     QSet<QString> taken;
     for (const SimulatedPeptide& peptide : peptides) {
         taken.insert(peptide.sequence);
     }
+    const auto append = [&](std::size_t i, const QString& sequence) {
+        taken.insert(sequence);
+        peptides.push_back(isomerOf(peptides[i], sequence, settings.isomerDistance));
+    };
+
+    std::vector<std::size_t> remaining;
     const std::size_t count = peptides.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto isomer = isomerOf(peptides[i], settings.isomerDistance, taken)) {
-            peptides.push_back(std::move(*isomer));
-        }
-    }
+        if (const auto sequence = exchangeNeighbours(peptides[i].sequence, taken)) {
+            append(i, *sequence);
+        } else {
+            remaining.push_back(i);
+        }
+    }
+    QStringList withoutIsomer;
+    for (const std::size_t i : remaining) {
+        if (const auto sequence = reorderResidues(peptides[i].sequence, taken)) {
+            append(i, *sequence);
+        } else {
+            withoutIsomer.append(peptides[i].sequence);
+        }
+    }
+    return withoutIsomer;
+}
+
+/// Names the peptides without an isomer, only the first ones when there are many.
+QString withoutIsomerWarning(const QStringList& sequences)
+{
+    constexpr qsizetype mostNamed = 5;
+    QString names = sequences.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (sequences.size() > mostNamed) {
+        names += QStringLiteral(", ...");
+    }
+    return QStringLiteral("Peptides without an isomer: %1 (%2). The run already has every order of "
+                          "their residues before the last one")
+        .arg(sequences.size())
+        .arg(names);
+}
+
+/// Why a run is too short, with the settings that matter.
+QString shortRunMessage(const SimulationSettings& settings, double leastMinutes)
+{
+    const double isomerMinutes = marginsOf(settings).isomer;
+    if (isomerMinutes > 0.0) {
+        return QStringLiteral("With this peak width, jitter, drift and isomer distance a run of "
+                              "more than %1 min is wanted, %2 min of it for the isomers, but it "
+                              "has %3 min")
+            .arg(leastMinutes)
+            .arg(isomerMinutes)
+            .arg(settings.durationMinutes());
+    }
+    return QStringLiteral("With this peak width, jitter and drift a run of more than "
+                          "%1 min is wanted, but it has %2 min")
+        .arg(leastMinutes)
+        .arg(settings.durationMinutes());
 }
 
 } // namespace
@@ -198,11 +277,7 @@
 {
     const double leastMinutes = leastRunMinutes(settings);
     if (settings.peptideCount > 0 && !(leastMinutes < settings.durationMinutes())) {
-        ZEL_RETURN_ERROR(kBadParameterError,
-                         QStringLiteral("With this peak width, jitter and drift a run of more than "
-                                        "%1 min is wanted, but it has %2 min")
-                             .arg(leastMinutes)
-                             .arg(settings.durationMinutes()));
+        ZEL_RETURN_ERROR(kBadParameterError, shortRunMessage(settings, leastMinutes));
     }
     ZEL_ASSIGN_OR_RETURN(const QStringList sequences, choosePeptides(settings));
     std::vector<SimulatedPeptide> peptides;
@@ -213,7 +288,12 @@
         peptides.push_back(std::move(peptide));
     }
     if (settings.isomerDistance > 0.0) {
-        addIsomers(settings, peptides);
+        const QStringList withoutIsomer = addIsomers(settings, peptides);
+        Result<std::vector<SimulatedPeptide>> result(std::move(peptides));
+        if (!withoutIsomer.isEmpty()) {
+            result.addWarning(withoutIsomerWarning(withoutIsomer));
+        }
+        return result;
     }
     return peptides;
 }
